Let callers of dopen say how an open should treat a missing file or a busy one. Today "a" creates a missing file, "w" reads it as empty, and "w" waits the full default time for a lock another process holds, so a mistyped path or a busy record cannot be refused at once. Accept comma-separated options after the mode letter: "existing" fails when the file is missing, and "nowait", for "w" only, fails at once when the lock is held. Both failures give dopenflag -3 with the reason in errno. Refuse any other option as a bad mode. Modes without a comma behave as before.

The present dopen looks at one character of its mode argument. It lowercases the first character, checks that it is r, a or w, and ignores whatever follows. That one letter therefore decides two further things that a caller may want to settle separately: what happens when the file does not exist, and how long a rewrite waits for the file's lock.

For a missing file the two writing modes are generous. open_for_append always passes O_CREAT, so mode "a" leaves an empty file behind when the path is wrong. Mode "w" sees ENOENT from fopen_for_reading and puts an empty fmemopen stream in place of the input, so the open succeeds and a later commit probably creates a record that nobody meant to have. That is right for a caller who creates records, but a caller who updates one has to test for the file beforehand, and the file can vanish between that test and the open.

For the lock, dopen calls acquire() with its default argument. The default is kLockWaitMillis, which is 15000 milliseconds. A caller who would rather report a busy record at once, or move on to another one, has no way to ask for that, although acquire already takes the wait as a parameter. The missing piece is only a path from dopen's caller to that parameter.

The place for the choice is the mode string. A new parameter or a second open function would have to be declared in the header, and every caller includes that. The mode text already reaches dopen and is already the place where the kind of open is chosen. The question is then how to spell the options without changing the meaning of a mode that works today.

Single extra letters, as in fopen, are tempting but unsafe. Text after the first letter is ignored now, so "write" opens as "w", and an "e" modifier would silently change what that call does. I put the options behind commas and spell them as words, as in "w,existing,nowait". Everything between the letter and the first comma stays without meaning, so "a+" keeps working. The calls I know of in the program pass a plain "r", which has no comma and takes the same path as before.

Unknown options must not be ignored. If "w,nowiat" opened like "w", the caller would sit through the full wait and never learn why. So parse_mode returns an empty OpenMode for any word it does not know, and dopen reports kDfileBadMode as it does for a bad letter. An empty option, as in "w,", is refused in the same way. This is the one change for strings accepted today: a mode with a comma used to open whatever came after it. I accept that, because such a tail never had a meaning.

"nowait" makes sense only where a lock is taken, and only the "w" branch takes one. With "r" or "a" it would be a promise about nothing, so I refuse it there as a bad mode. "existing" is different: with "r" it describes what that mode does anyway, because a missing file leaves the input empty and the open fails. Accepting it on all three letters lets a caller add it without looking at the letter first.

Both new failures end in kDfileCantOpen, and that code alone cannot tell a busy file from a missing one. The difference is in errno: acquire documents EWOULDBLOCK for a lock still held after the wait, and the open leaves ENOENT. In the "w" case with a missing file, however, dopen already holds the lock when it gives up, and releasing it means closing and probably unlinking a lock file, which may overwrite errno. A small helper, cant_open, saves errno, drops the lock, sets dopenflag and restores errno. I use it for the failed lock and for the missing input. The failure of the temporary output keeps its own handling, since it concerns neither option.

Take "w,nowait" on a record that another process is rewriting. Under the present lines the letter is 'w', the tail is ignored, and acquire() may wait up to 15000 milliseconds before dopen returns null with -3. Under the new lines parse_mode gives letter 'w' with nowait true, acquire(0) is called, and dopen returns null with -3 and errno EWOULDBLOCK without that wait. If the lock is free, both versions open the file.

Take "a,existing" on a path that does not exist. At present open_for_append creates an empty file there and dopen hands back a block. With the option, O_CREAT is left out of the flags, the open fails with ENOENT, and dopen returns null with -3 while the directory stays as it was. For "w,existing" on the same path, the fmemopen replacement is skipped, the input stays null, and the shared failure check further down handles it. The remaining open flags and the regular-file check are the same with and without the option.

One point still has to be checked in FileLock: whether acquire with a wait of 0 makes one full attempt, including the removal of a stale lock file. Its contract says that it waits at most the given time, so a first attempt is surely made. If a stale lock needs a second round, "nowait" may report a dead holder's file as busy once, which is an acceptable answer for a caller who asked not to wait.

Tests should pin down each option with its errno: "a,existing" and "w,existing" on a missing path give null, -3 and ENOENT, and leave neither the file nor a lock file behind. "w,nowait" against a lock held by a child process gives -3 and EWOULDBLOCK well before the default wait is over. "w,foo", "w," and "r,nowait" give -1. Plain "a", "a+" and "w" on missing paths should still open, so that the defaults are covered as well.

@@ -89,9 +89,42 @@
   return ::fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0;
 }
 
-// "a" mode: read and append, created when missing; regular files only.
-UniqueFile open_for_append(const char* path) {
-  UniqueFd fd(::open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
+// A mode of dopen taken apart: its letter, and the options that may follow
+// behind commas. Text between the letter and the first comma has no meaning
+// ("a+").
+struct OpenMode {
+  char letter = '\0';     // 'r', 'a' or 'w'; 0 for a bad mode
+  bool existing = false;  // a missing file fails the open
+  bool nowait = false;    // 'w': a lock held by another fails the open at once
+};
+
+OpenMode parse_mode(const char* text) {
+  OpenMode m;
+  if (text == nullptr) return m;
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  if (letter != 'r' && letter != 'a' && letter != 'w') return m;
+  std::string_view rest(text);
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    std::string_view option = rest.substr(0, rest.find(','));
+    if (option == "existing")
+      m.existing = true;
+    else if (option == "nowait" && letter == 'w')
+      m.nowait = true;
+    else
+      return OpenMode{};  // a misspelt option must not pass unnoticed
+  }
+  m.letter = letter;
+  return m;
+}
+
+// "a" mode: read and append; a missing file is created when `create` is set.
+// Regular files only.
+UniqueFile open_for_append(const char* path, bool create) {
+  int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  if (create) flags |= O_CREAT;
+  UniqueFd fd(::open(path, flags, 0666));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return nullptr;
   if (!S_ISREG(st.st_mode)) {
@@ -101,6 +134,16 @@
   UniqueFile f(::fdopen(fd.get(), "a+"));
   if (f) fd.release();
   return f;
+}
+
+// Gives up an open: the lock (if any) is released, and errno still tells why
+// the file could not be had.
+DfileBlock* cant_open(std::unique_ptr<FileLock>& lock) {
+  int err = errno;
+  lock.reset();
+  dfile_state().dopenflag = kDfileCantOpen;
+  errno = err;
+  return nullptr;
 }
 
 int finish(DfileBlock* b, int code) {
@@ -408,11 +451,18 @@
     warn("Open dfile => %s\n", b.filename ? b.filename->c_str() : "(null)");
 }
 
+// The mode letter may be followed by options, each behind a comma, as in
+// "w,existing,nowait":
+//   existing  a missing file fails the open (-3, errno ENOENT); "a" does not
+//             create it and "w" does not read it as empty
+//   nowait    "w" only: a lock that another process holds fails the open at
+//             once (-3, errno EWOULDBLOCK)
+// Any other option is a bad mode (-1).
 DfileBlock* dopen(const char* path, const char* mode) {
   DfileState& st = dfile_state();
-  char m =
-      (mode != nullptr) ? static_cast<char>(std::tolower(static_cast<unsigned char>(*mode))) : '\0';
-  if (path == nullptr || *path == '\0' || (m != 'r' && m != 'a' && m != 'w')) {
+  const OpenMode want = parse_mode(mode);
+  const char m = want.letter;
+  if (path == nullptr || *path == '\0' || m == '\0') {
     st.dopenflag = kDfileBadMode;
     return nullptr;
   }
@@ -437,17 +487,15 @@
   if (m == 'r') {
     in = fopen_for_reading(path, kMaxRecordFileSize);
   } else if (m == 'a') {
-    in = open_for_append(path);
+    in = open_for_append(path, !want.existing);
   } else {
     // A rewrite holds the file's lock until dclose, and leaves the file
-    // alone until the commit: a missing file is read as empty, not created.
+    // alone until the commit: a missing file is read as empty, not created
+    // (or refused, when the caller asks for an existing one).
     lock = std::make_unique<FileLock>(path);
-    if (lock->acquire() != 0) {
-      st.dopenflag = kDfileCantOpen;
-      return nullptr;
-    }
+    if (lock->acquire(want.nowait ? 0 : kLockWaitMillis) != 0) return cant_open(lock);
     in = fopen_for_reading(path, kMaxRecordFileSize);
-    if (!in && errno == ENOENT) in.reset(::fmemopen(nullptr, 1, "w+"));
+    if (!in && errno == ENOENT && !want.existing) in.reset(::fmemopen(nullptr, 1, "w+"));
     if (in) {
       std::optional<std::string> dir = dtmp();
       if (dir) tempname = plixtempnam(*dir, "dfile");
@@ -465,10 +513,7 @@
       }
     }
   }
-  if (!in) {
-    st.dopenflag = kDfileCantOpen;
-    return nullptr;
-  }
+  if (!in) return cant_open(lock);
   std::rewind(in.get());
   *b = DfileBlock{};
   b->in = in.release();
